The test that compares the firmware's CYCCNT difference with the simulator's cycle count runs its loop at one length, 1000 passes. A miscount at the shortest loops, or a difference cut to 16 bits, would go unnoticed. Check the same exact equality for loops of one pass, two passes and a length whose cycle count exceeds 16 bits, and keep the 1000-pass case.

The present `Dwt` test stops at `main`, writes 1000 into the first word of `results`, and runs to `first_read` and then to `second_read`. It expects both the simulator's `c1 - c0` and the firmware's own figure at `results + 4` to match. With `kRefill` at 2, the formula `2 + 1000 * (1 + 1 + kRefill) - kRefill` gives 4000. That one sample is dominated by taken branches and fits easily in 16 bits, so it says little about the ends of the range.

The loop length is already an input that the test pokes into RAM, so no other image is needed and the length can simply become a test parameter. I prefer that to a `for` loop inside the one test. Each length then gets a fresh `Simulator` and its own name in the test output, and a failed `ASSERT_EQ` at one length does not hide the others. The suite keeps the name `Dwt`, though its full test names gain the instantiation prefix and a suffix with the pass count, so any name filter that spells out the old full name has to be checked.

I choose 1, 2, 1000 and 20000 passes. With one pass the closing branch is never taken, and the formula gives 2 + 4 - 2 = 4 cycles. With two passes it is taken exactly once, which gives 8. Under the present lines neither value is ever checked. With 20000 passes the figure is 80000, above 65535, so a counter or a stored result cut to 16 bits would show 14464 and fail, whereas 4000 comes through such a cut unchanged. I leave out zero, because a loop that decrements before it tests would wrap around, and the image probably does not guard against that.

The long case also affects the cycle limit on the run to `second_read`. A fixed 100'000 leaves little room for 80000 cycles of loop, and none to spare if the limit counts from reset and the start-up has already used part of it. I therefore compute the expected figure first and allow 100'000 cycles plus that figure, which suffices whichever way the limit is counted. For 1000 passes this raises the limit by 4000 cycles, but it weakens nothing, since the exact comparison of `c1 - c0` still fails on a single extra cycle. I compute the figure in `std::uint64_t`, the type of the cycle counts it is compared with.

Both equalities have to hold at every length. The firmware's figure against `c1 - c0` pins the modelled counter to the simulator's clock, and `c1 - c0` against the formula pins that clock to the cycle model. Using `kRefill` in the formula keeps the test tied to the model's own constant. The run of 100 cycles after `second_read`, which lets the firmware store its result, does not depend on the loop length and stays as it is.

@@ -92,18 +92,32 @@
     EXPECT_TRUE(listed);
 }
 
-TEST(Dwt, cyccnt_around_a_loop_equals_the_cycles_the_simulator_counts) {
+// The parameter is the number of passes through the loop.
+class Dwt : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(Dwt, cyccnt_around_a_loop_equals_the_cycles_the_simulator_counts) {
+    const std::uint32_t passes = GetParam();
+    // 2 cycles before the loop, then each pass with its branch back taken, but for the last one
+    const std::uint64_t expected = 2 +
+                                   std::uint64_t{passes} * (1 + 1 + sim::cycle_model::kRefill) -
+                                   sim::cycle_model::kRefill;
     sim::Simulator s(simtest::test_image("dwt_loop"));
     ASSERT_EQ(s.run_until_pc("main", 100'000), sim::Stop::Reached);
-    s.write_u32(s.address_of("results"), 1000);
+    s.write_u32(s.address_of("results"), passes);
     ASSERT_EQ(s.run_until_pc("first_read", 100'000), sim::Stop::Reached);
     const std::uint64_t c0 = s.cycles();
-    ASSERT_EQ(s.run_until_pc("second_read", 100'000), sim::Stop::Reached);
+    ASSERT_EQ(s.run_until_pc("second_read", 100'000 + expected), sim::Stop::Reached);
     const std::uint64_t c1 = s.cycles();
     ASSERT_EQ(s.run_for(100), sim::Stop::Reached);
     // each read at the cycle its instruction starts
     EXPECT_EQ(s.read_u32(s.address_of("results") + 4), c1 - c0);
-    EXPECT_EQ(c1 - c0, 2 + 1000 * (1 + 1 + sim::cycle_model::kRefill) - sim::cycle_model::kRefill);
+    EXPECT_EQ(c1 - c0, expected);
 }
 
+// One pass never branches back, two do so once; 20000 take more cycles than 16 bits hold.
+INSTANTIATE_TEST_SUITE_P(Loops, Dwt, ::testing::Values(1u, 2u, 1000u, 20'000u),
+                         [](const auto& info) {
+                             return "passes_" + std::to_string(info.param);
+                         });
+
 }  // namespace
